The station setup walks run with the instrument at a single place. A setup that follows in the same session, after the instrument has moved, is untested, so targets, matches or a backsight left over from the first one could go unnoticed. The shot log evidence is also thin: the walk from menu to position set checks the total number of distances, not whether each target was measured in both faces. Please cover a second setup by hand from another place, with both stations kept in the job, and make the walk check each target's distances and the fix point identified for it.

The run test walks the wizard for four combinations of aiming mode and face mode, and its evidence at the shot log is the list of prisms measured and one number. It expects two distances per target in two faces mode and one otherwise, multiplied by five visits for the search and four by hand. That is correct as a total, but it says nothing about how the distances are spread over the targets or over the faces.

Take the walk by hand in two faces. The expected size is 2 times 4, which is 8. If the application measured P1 twice in face one and never turned the telescope, the total would still be 8 and the order of the prisms would still be P1 to P4. The present lines would accept that log. With a count per target and face, P1 gives 2 in face one and 0 in face two, and the comparison of the two faces fails with the prism's id.

The second gap is the place. `measureAll` aims at P1 to P4 in a fixed order, and the run test performs one setup and stops at the position set. The noisy case probably repeats the setup several times in one session, but with the same station and the same prism order, so values kept from an earlier round would look right there. A surveyor moves the instrument and sets it up again, and that is where leftovers matter.

So I want a second setup in the same session, from another place among the same prisms, with a different station height, instrument height and circle orientation. The control job needs no new points, because the prisms stay where they are. If the application reused the first result, the position would be off by 10 m, since I move 6 m east and 8 m south, and `expectStationSet` allows 2 mm.

The backsight should differ too. The first walk by hand ends on P4. If the second one ended on P4 as well, a stale backsight id would pass. I therefore give `measureAll` the order as an argument and let the second setup go P2, P3, P4, P1, so that it ends on P1. The default argument keeps the order P1 to P4, so existing calls with just a `Walk` behave as they do today.

After the search the last target is whatever the search found last, which might be P1. In those two runs the backsight ids may coincide, and the case then rests on the position, the orientation and the matches instead. I accept that, since the two runs that start by hand do end on different prisms.

The second setup is always by hand, in the face mode of the first. I could also run the search from the new place, but how it scans from there depends on the application's search and the starting direction, and I have no existing check to lean on. Going from a search to aiming by hand still exercises the change of mode, and the four parameters already cover the first setup in each combination.

For the pages I could call `confirmStation`, which confirms pages 4, 7, 8 and 9. It does not check what the pages say, which prism the telescope turns to, or the station id. The run test already has those checks inline. Moving them into a fixture helper lets both setups go through the same detailed confirmation, and every existing expectation on the lines, the telescope and the cleared targets stays.

That helper contains fatal assertions, so it has to return `void`. The station id comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a setup stuck on a wrong page ends the test instead of producing a chain of later failures. The helper uses `targets.back()`, so the target list must not be empty; the run test and the first setup assert that it has four entries, and the second setup passes a fixed list.

On page 7 the calculation is done and the targets are not yet cleared, so that is the right moment to look at the model. I expect six control points, four prisms plus the decoys D1 and D2, and as many measurements and matches as targets. Then I compare the match of each measurement. On the second setup `MEAS_0` must give P2. A match surviving from the first walk by hand would give P1, and measurements that had accumulated would count 8 instead of 4.

The search needs care in the shot check. The existing comment says that its last target is the first one again, so the first entry of the target list gets two rounds and the others one. In two faces that is 4 distances for the first target and 2 for each other one, together 10, which agrees with the present total. I keep the total check as well, because it also catches a distance that belongs to none of the targets.

A face two reading has a zenith angle above pi, which is how the simulator defines it. I compare the two face counts only when two faces are on. In one face mode I leave the face open and check just the number of distances, because the wizard measures in whichever face the telescope is in. I also expect that each distance hit a prism and ended with code 0, since no fault is scripted in these runs.

Setting the scene again starts the shot log, the circle and the telescope afresh, so the second setup's log holds only its own distances. The station id is built from the clock to the second, so the move also lets two seconds of virtual time pass and the two ids differ whatever a measurement takes. The application is back on its main menu at that point, where waiting should be harmless.

At the end the job must hold exactly two stations, each with its own id and backsight. I compare the rows without regard to order, because the query promises none and the ids have no leading zeros, so sorting them as text would mislead. I leave the setup log of the second run out: whether the file is appended to or started again is a separate question, and the run test still compares the complete log of a single setup.

@@ -1,7 +1,8 @@
 // The station setup walked through its pages as a surveyor walks it, from the main menu to the position
 // set: the targets aimed at by hand or found by the automatic search, in one or both faces, on a scene
-// whose circle is far from oriented. Evidence: the station the framework took and the job keeps, what the
-// telescope reads afterwards, the shot log and the setup log.
+// whose circle is far from oriented, and once more after the instrument has moved to another place.
+// Evidence: the station the framework took and the job keeps, what the telescope reads afterwards, the fix
+// points identified for the targets, the shot log and the setup log.
 
 #include "SetupTestSupport.h"
 
@@ -10,19 +11,28 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Matcher;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace app_test {
 namespace {
 
 constexpr double kMm = 1e-3;
 constexpr double kMgon = kPi / 200.0 * 1e-3;
+
+// The prisms in the order aimed at by hand, and the order after a move, which ends on another backsight.
+const std::vector<std::string> kByHand = {"P1", "P2", "P3", "P4"};
+const std::vector<std::string> kByHandMoved = {"P2", "P3", "P4", "P1"};
 
 struct Walk {
     const char* name;
@@ -37,15 +47,16 @@
 
 class SetupWizardTest : public SetupTest {
 protected:
-    // From the menu: Start, then the four targets by hand (P1 to P4) or by the search, ending on page 4.
-    void measureAll(const Walk& run) {
+    // From the menu: Start, then the four targets by hand in the order given or by the search, ending on
+    // page 4.
+    void measureAll(const Walk& run, const std::vector<std::string>& byHand = kByHand) {
         setupModel().setAutomaticMode(run.automatic);
         setupModel().setTwoFacesMode(run.twoFaces);
         choose(1);
         if (run.automatic) {
             searchTargets();
         } else {
-            for (const char* prism : {"P1", "P2", "P3", "P4"}) {
+            for (const std::string& prism : byHand) {
                 measureByHand(prism);
             }
         }
@@ -74,6 +85,85 @@
             SIM::Instrument::anglesTo(p.east, p.north, p.height, hz, v);
             EXPECT_NEAR(angleDifference(hz, azimuthTo(scene(), p.east, p.north)), 0.0, orientation) << p.id;
         }
+    }
+
+    // The shot log of one run: every distance met a prism, and each target was measured once, or once in
+    // each face; the search came round to its first target and measured that one again.
+    void expectTargetsShot(const Walk& run, const std::vector<std::string>& targets) {
+        const std::vector<SIM::Shot> log = shots();
+        EXPECT_EQ(log.size(), (run.twoFaces ? 2u : 1u) * (run.automatic ? 5u : 4u));
+        for (const SIM::Shot& shot : log) {
+            EXPECT_TRUE(shot.target == SIM::ShotTarget::Prism);
+            EXPECT_EQ(shot.code, 0) << shot.prism;
+        }
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const std::string& id = targets[i];
+            const auto inFace = [&log, &id](bool faceTwo) {
+                return std::count_if(log.begin(), log.end(), [&id, faceTwo](const SIM::Shot& shot) {
+                    return shot.prism == id && (shot.v > kPi) == faceTwo;
+                });
+            };
+            const int rounds = run.automatic && i == 0 ? 2 : 1;
+            EXPECT_EQ(inFace(false) + inFace(true), run.twoFaces ? 2 * rounds : rounds) << id;
+            if (run.twoFaces) {
+                EXPECT_EQ(inFace(false), inFace(true)) << id;
+            }
+        }
+    }
+
+    // The model holds the targets of this setup alone, each with the fix point of its prism.
+    void expectTargetsIdentified(const std::vector<std::string>& targets) {
+        const int count = static_cast<int>(targets.size());
+        EXPECT_EQ(setupModel().getNumberOfControlPoints(), 6) << "four prisms and two decoys";
+        EXPECT_EQ(setupModel().getNumberOfMeasurements(), count);
+        EXPECT_EQ(setupModel().getNumberOfMatches(), count);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const StringC id(L"MEAS_" + std::to_wstring(i));
+            EXPECT_EQ(utf8(setupModel().getMatchedControlPointId(id)), targets[i]) << "MEAS_" << i;
+        }
+    }
+
+    // Pages 4, 7, 8 and 9 of a valid station confirmed with F1 each, with what they show; back on the menu
+    // afterwards, `stationId` the id of the station set.
+    void confirmPageByPage(const std::vector<std::string>& targets, std::string& stationId) {
+        ASSERT_EQ(shownPage(), 4);
+        EXPECT_THAT(driver().lines(),
+                    ElementsAre(appText(247) + " " + appText(365), "4 / 4 " + appText(235)));
+        driver().press(GUI::KEY_F1);
+        ASSERT_EQ(shownPage(), 7) << "the station is valid";
+        EXPECT_THAT(driver().lines(), ElementsAre(appText(240), appText(241) + " " + appText(5261)));
+        expectTargetsIdentified(targets);
+        driver().press(GUI::KEY_F1);
+        ASSERT_EQ(shownPage(), 8);
+        EXPECT_THAT(driver().lines(),
+                    ElementsAre(appText(242) + " " + targets.back(), appText(239) + " " + appText(5261)));
+        ASSERT_TRUE(settle());
+        // The telescope points at the last target, whose id the page shows.
+        const SIM::Prism& last = prism(targets.back());
+        double hz = 0.0;
+        double v = 0.0;
+        SIM::Instrument::anglesTo(last.east, last.north, last.height, hz, v);
+        double telescopeHz = SIM::Instrument::telescopeHz();
+        double telescopeV = SIM::Instrument::telescopeV();
+        faceOne(telescopeHz, telescopeV);
+        EXPECT_NEAR(angleDifference(telescopeHz, hz), 0.0, kMgon);
+        EXPECT_NEAR(telescopeV, v, kMgon);
+
+        driver().press(GUI::KEY_F1);
+        ASSERT_EQ(shownPage(), 9);
+        stationId = stationIdNow();
+        driver().press(GUI::KEY_F1);
+        EXPECT_EQ(shownPage(), 0);
+        EXPECT_EQ(setupModel().getNumberOfMeasurements(), 0) << "finishing clears the targets";
+    }
+
+    // The instrument carried 10 m away among the same prisms, its height and its circle changed too. Two
+    // seconds pass, so that the next station gets another id.
+    void moveInstrument() {
+        const SIM::Vec3 from = axisOf(scene());
+        scene().station = {from.x + 6.0, from.y - 8.0, 400.7, 1.62, gon(312.5)};
+        useScene();
+        driver().advance(2000);
     }
 
     const SIM::Prism& prism(const std::string& id) const {
@@ -139,40 +229,14 @@
     measureAll(run);
 
     ASSERT_EQ(shownPage(), 4);
-    EXPECT_THAT(driver().lines(), ElementsAre(appText(247) + " " + appText(365), "4 / 4 " + appText(235)));
     const std::vector<std::string> targets = prismsMeasured(shots());
     ASSERT_EQ(targets.size(), 4u);
     if (!run.automatic) {
         EXPECT_THAT(targets, ElementsAre("P1", "P2", "P3", "P4"));
     }
-    // Each target measured once, twice in two faces; the search's last target was the first one again.
-    EXPECT_EQ(shots().size(), (run.twoFaces ? 2u : 1u) * (run.automatic ? 5u : 4u));
-
-    driver().press(GUI::KEY_F1);
-    ASSERT_EQ(shownPage(), 7) << "the station is valid";
-    EXPECT_THAT(driver().lines(), ElementsAre(appText(240), appText(241) + " " + appText(5261)));
-    driver().press(GUI::KEY_F1);
-    ASSERT_EQ(shownPage(), 8);
-    EXPECT_THAT(driver().lines(),
-                ElementsAre(appText(242) + " " + targets.back(), appText(239) + " " + appText(5261)));
-    ASSERT_TRUE(settle());
-    // The telescope points at the last target, whose id the page shows.
-    const SIM::Prism& last = prism(targets.back());
-    double hz = 0.0;
-    double v = 0.0;
-    SIM::Instrument::anglesTo(last.east, last.north, last.height, hz, v);
-    double telescopeHz = SIM::Instrument::telescopeHz();
-    double telescopeV = SIM::Instrument::telescopeV();
-    faceOne(telescopeHz, telescopeV);
-    EXPECT_NEAR(angleDifference(telescopeHz, hz), 0.0, kMgon);
-    EXPECT_NEAR(telescopeV, v, kMgon);
-
-    driver().press(GUI::KEY_F1);
-    ASSERT_EQ(shownPage(), 9);
-    const std::string stationId = stationIdNow();
-    driver().press(GUI::KEY_F1);
-    EXPECT_EQ(shownPage(), 0);
-    EXPECT_EQ(setupModel().getNumberOfMeasurements(), 0) << "finishing clears the targets";
+    expectTargetsShot(run, targets);
+    std::string stationId;
+    ASSERT_NO_FATAL_FAILURE(confirmPageByPage(targets, stationId));
 
     expectStationSet(targets.back(), 2 * kMm, 2 * kMm, kMgon);
     EXPECT_EQ(measurementRows("SELECT p.name FROM technical_points t JOIN points p ON p.id = t.point_id "
@@ -182,6 +246,36 @@
               (std::vector<std::vector<std::string>>{{stationId, targets.back()}}));
     EXPECT_THAT(logTexts(), ElementsAreArray(walkLog(run, targets)));
     EXPECT_EQ(PLT::Assertions::count(), 0u);
+}
+
+// A second setup in the same session, by hand from another place among the same prisms: its station, targets
+// and backsight are its own, and the job keeps both stations.
+TEST_P(SetupWizardRunTest, AgainAfterTheInstrumentHasMoved) {
+    const Walk first = GetParam();
+    const Walk second{"ByHandMoved", false, first.twoFaces};
+    ASSERT_NE(openSetup(), nullptr);
+    measureAll(first);
+    const std::vector<std::string> targets = prismsMeasured(shots());
+    ASSERT_EQ(targets.size(), 4u);
+    std::string firstId;
+    ASSERT_NO_FATAL_FAILURE(confirmPageByPage(targets, firstId));
+    expectStationSet(targets.back(), 2 * kMm, 2 * kMm, kMgon);
+    driver().back(); // to the main menu
+
+    moveInstrument();
+    choose(2); // the station setup, from the main menu
+    ASSERT_EQ(shownPage(), 0);
+    measureAll(second, kByHandMoved);
+    EXPECT_EQ(prismsMeasured(shots()), kByHandMoved);
+    expectTargetsShot(second, kByHandMoved);
+    std::string secondId;
+    ASSERT_NO_FATAL_FAILURE(confirmPageByPage(kByHandMoved, secondId));
+    expectStationSet(kByHandMoved.back(), 2 * kMm, 2 * kMm, kMgon);
+
+    EXPECT_NE(secondId, firstId);
+    EXPECT_THAT(measurementRows("SELECT point, backsight FROM stations"),
+                UnorderedElementsAre(ElementsAre(firstId, targets.back()),
+                                     ElementsAre(secondId, kByHandMoved.back())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
